The clipboard fuzz target tests a pasted text's template only through `WriteBlock` at the size the table was read in. The editor can also fold a flat table to the width of the place it is pasted into, and a template can write its text to a device. Neither is fuzzed, so a fault there could corrupt the user's source text unnoticed. A changed cell that its string cannot write is simply skipped. Please have the target check folding, device output, blocks of another size and refused cells, keeping the present checks as strict as they are.

`CheckTemplate` reads the input with `ReadSourceText`, requires that the unchanged block writes the text back byte for byte, and then changes one cell at a time and reads the result again. All of that goes through `WriteBlock`, on a template that has the width and height the table was read with. That is only one of the ways in which the program can use a template.

The others are declared next to it. `SourceTemplate::FoldedTo` takes the same cells `width` to a row, `FoldCells` does the same to a block, and `FoldIntoPlace` applies both to what was read from the clipboard. `WriteBlockTo` sends the text to a `QIODevice` piece by piece. A mistake in any of them would write a wrong number into somebody's source, which is the kind of fault this target exists to find, yet none of them is called in the template check today.

There is a smaller gap inside the loop. When `FirstUnwritable(changed)` returns a cell, the loop does `continue`. The header promises more than a refusal: it says that the returned index is in the block's order and that `WriteBlock` leaves such a cell as it was. Only one cell of `changed` differs from `block`, so the refused index can only be `index`, and the written text must still read as `block`. I can check both without knowing how strings are spelled.

I deliberately do not require the refused text to be identical to the input byte for byte. A repeat with a changed cell is written out as a list, and probably that can happen even when the cell inside it then keeps its old code. Reading the text back and comparing blocks is what the header's promise supports, and it is also how the writable case is judged. The two cases therefore share one `Require`, which expects `block` after a refusal and `changed` otherwise.

For the device form I want a helper rather than a separate pass. `Written` builds the text with `WriteBlock`, writes it again into a `QBuffer` with `WriteBlockTo`, requires that both agree, and returns the text. Every place that needs a written text then calls `Written`, so the device path is compared for unchanged, changed, refused and folded blocks alike. `QBuffer` is part of QtCore, which the target already uses.

`WriteBlockTo` must also return false for a block that is not of the template's size. `CheckOtherSize` offers three such blocks, each one larger in width, height or layer count, and requires that `Fits`, `Holds` and `WriteBlockTo` all say no. I leave `WriteBlock` out of it, because its declaration does not say what it returns for a block of the wrong size. I also make no claim about whether anything reached the device before the refusal.

Folding needs widths that are certain to be valid, because a check that fails on correct code is worse than no check. I take `rows` as the largest divisor of a layer's cell count that is not above its square root, and fold to `rows` and to `cells / rows`. The shorter side of the block is itself such a divisor, so `rows` is at least that side, and `cells / rows` is at most the longer side. Both widths and both row counts therefore stay within the limits that the block already met. Trying every divisor would cover more shapes per input, but it would slow the target for little gain, since the fuzzer varies the cell count by itself.

A width equal to the block's own is skipped, because that is no fold, and the declarations say little about whether anything should happen then. For the negative case I use `cells + 1`. A positive cell count is never a multiple of a larger number, so both `FoldCells` and `FoldedTo` must give nothing.

Take the text `1,2,3,4,5,6`, which should read as one row of six numbers. It is 11 bytes long, so the present loop changes index 0, index 5, and index 11 % 6, which is 5 again. The first change turns 1 into 2, and the second turns 6 into 12, as it adds 1 + 5. Both texts are read back at width 6, and nothing else is asked of the template.

With the new checks the same text also goes through `CheckFolds`. There `cells` is 6 and `rows` comes out as 2, so it is folded to width 2 with three rows and to width 3 with two rows. Each folded block must hold the codes 1 to 6 in the same order and fold back to the row of six. The folded template must write the original 11 bytes. After the code at index 5 goes from 6 to 7, it must write exactly the text that the unfolded template writes for that change. A width of 7 must fold nothing.

Comparing the folded template with the unfolded one, rather than reading its text again, is the stronger test. Folding changes neither the text nor the order of the cells, so the notation, the names and the written-out repeats have to match to the byte. The unfolded text is in turn judged by the read-back in `CheckTemplate`. I also compare `FirstUnwritable` of both templates, since an index in the block's order does not move when only the row length changes.

`FoldIntoPlace` needs more caution. Its comment speaks of a flat table or of rows split over two lines, and I cannot tell from that whether it declines some shapes. So I do not insist that it folds. If it returns true, the block must be the folded one; if it returns false, the block must be unchanged. In both cases the template beside it must hold that block, because otherwise the copy back would not find the text it came from.

`CheckFolds` stands as a function of its own, called after `CheckTemplate`, and it reads the text a second time. I could pass the reading along, but each check in the entry point takes the raw bytes and stands alone, and I prefer to keep that shape. The extra work per input is one more reading and a few writes of the text. It lies outside `CheckLinearTime`, which is a separate call.

No existing condition gets weaker: the unchanged block must still reproduce `text`, and a writable change must still read back as written. As this is a test itself, what remains is to run it over the present corpus. Inputs worth having there are a flat table whose cell count has several divisors, a table of two or three layers, a Rust repeat, and rows kept as strings, so that the refusal branch is reached.

@@ -1,13 +1,19 @@
 // The block's clipboard forms on any bytes: our own type and a table of numbers as programs
 // write one. A decoded block must be exactly what its bytes say; a table read as a block must
 // come back from its own copy text; the text's template must give the text back byte for byte
-// for the same block, and for a changed one a text that reads as the changed block; a refused
+// for the same block, and for a changed one a text that reads as the changed block, whether it
+// builds the text whole or writes it to a device, and whether or not its cells are folded to
+// another width; a cell that cannot take its new code must keep the old one; a refused
 // table must name a line that exists, and the UTF-8 and UTF-16 readings of the same text must
 // agree. Reading is linear in the text: the text said 64 times over takes at most a bounded
 // multiple of 64 readings of it once.
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "block_clipboard.h"
 #include "block_copy_text.h"
@@ -66,9 +72,36 @@
   }
 }
 
+// The text with `block` written into it: the same whether the template builds it whole or
+// writes it to a device piece by piece.
+QByteArray Written(const SourceTemplate& source, const CellBlock& block) {
+  Require(source.Fits(block), "a block of the template's size fits it");
+  const QByteArray whole = source.WriteBlock(block);
+  QBuffer device;
+  Require(device.open(QIODevice::WriteOnly), "a buffer opens for writing");
+  Require(source.WriteBlockTo(block, device), "a fitting block is written to a device");
+  Require(device.data() == whole, "a device gets the same text as the whole form");
+  return whole;
+}
+
+// A block one column, row or layer larger than the template is refused.
+void CheckOtherSize(const SourceTemplate& source, const CellBlock& block) {
+  const int width = block.Width();
+  const int height = block.Height();
+  const int layers = block.LayerCount();
+  for (const CellBlock& other :
+       {CellBlock(width + 1, height, layers), CellBlock(width, height + 1, layers),
+        CellBlock(width, height, layers + 1)}) {
+    Require(!source.Fits(other) && !source.Holds(other), "a block of another size does not fit");
+    QBuffer device;
+    Require(device.open(QIODevice::WriteOnly), "a buffer opens for writing");
+    Require(!source.WriteBlockTo(other, device), "a block of another size is not written");
+  }
+}
+
 // The template writes the same block back as the text itself, and a changed cell (the first,
-// the last, one between, chosen by the text's length) that it can write into a text that reads
-// as the changed block.
+// the last, one between, chosen by the text's length) into a text that reads as the changed
+// block, or as the old one when the cell's place cannot hold the new code.
 void CheckTemplate(QByteArrayView bytes) {
   const QByteArray text = bytes.toByteArray();
   const SourceTextReading read = ReadSourceText(text, kMaxBlockTextLength);
@@ -77,7 +110,9 @@
     return;
   }
   const CellBlock& block = read.reading.block;
-  Require(read.source->WriteBlock(block) == text, "the same block writes the text back");
+  Require(read.source->Holds(block), "the template holds the block that was read");
+  Require(Written(*read.source, block) == text, "the same block writes the text back");
+  CheckOtherSize(*read.source, block);
   const size_t count = block.Codes().size();
   for (const size_t index : {size_t{0}, count - 1, static_cast<size_t>(text.size()) % count}) {
     CellBlock changed = block;
@@ -86,13 +121,69 @@
     const int layer = static_cast<int>(
         index / (static_cast<size_t>(block.Width()) * static_cast<size_t>(block.Height())));
     changed.Set(x, y, layer, static_cast<uint8_t>(block.At(x, y, layer) + 1 + index % 254));
-    // A code that its string of characters cannot write is refused, not written.
-    if (read.source->FirstUnwritable(changed))
-      continue;
-    const QByteArray written = read.source->WriteBlock(changed);
+    Require(!read.source->Holds(changed), "the template does not hold a changed block");
+    // A code that its string of characters cannot write is refused: the cell stays as it was.
+    const std::optional<size_t> refused = read.source->FirstUnwritable(changed);
+    Require(!refused || *refused == index, "only the changed cell can be refused");
+    const QByteArray written = Written(*read.source, changed);
     const BlockTextReading again = ReadBlockText(QByteArrayView(written));
-    Require(again.problem == BlockTextProblem::None && again.block == changed,
-            "a changed cell written into the text reads back as written");
+    Require(again.problem == BlockTextProblem::None && again.block == (refused ? block : changed),
+            "a changed cell reads back as written, a refused one as it was");
+  }
+}
+
+// Folded to `width`, the block keeps its codes in their order and the template its text: both
+// templates write the same text for the same codes.
+void CheckFolded(const std::shared_ptr<const SourceTemplate>& source, const CellBlock& block,
+                 int width) {
+  const int rows = block.Width() * block.Height() / width;
+  const int layers = block.LayerCount();
+  const std::optional<CellBlock> folded = FoldCells(block, width);
+  Require(folded == CellBlock(width, rows, layers, block.Codes()),
+          "a folded block holds the same codes row after row");
+  Require(FoldCells(*folded, block.Width()) == block, "a folded block folds back");
+  const std::shared_ptr<const SourceTemplate> folded_source = source->FoldedTo(width);
+  Require(folded_source && folded_source->Holds(*folded), "a folded template holds its block");
+  Require(Written(*folded_source, *folded) == Written(*source, block),
+          "a folded template writes the text back");
+
+  std::vector<uint8_t> codes = block.Codes();
+  ++codes[static_cast<size_t>(source->Text().size()) % codes.size()];
+  const CellBlock changed(block.Width(), block.Height(), layers, codes);
+  const CellBlock folded_changed(width, rows, layers, codes);
+  Require(folded_source->FirstUnwritable(folded_changed) == source->FirstUnwritable(changed),
+          "a folded template refuses the same cell");
+  Require(Written(*folded_source, folded_changed) == Written(*source, changed),
+          "a folded template writes a changed cell as the unfolded one does");
+
+  // Paste folds the block and its template together, or leaves both alone.
+  ClipboardBlock place;
+  place.block = block;
+  place.source = source;
+  const bool taken = FoldIntoPlace(place, width, rows);
+  Require(place.block == (taken ? *folded : block), "a block is folded into its place or kept");
+  Require(place.source && place.source->Holds(*place.block), "the template follows its block");
+}
+
+// Folds a table to the two widths that bring its layers nearest to a square.
+void CheckFolds(QByteArrayView bytes) {
+  const QByteArray text = bytes.toByteArray();
+  const SourceTextReading read = ReadSourceText(text, kMaxBlockTextLength);
+  if (!read.source)
+    return;
+  const CellBlock& block = read.reading.block;
+  const int cells = block.Width() * block.Height();
+  Require(!FoldCells(block, cells + 1) && !read.source->FoldedTo(cells + 1),
+          "a width that does not divide a layer folds nothing");
+  // No side of the folded block is longer than the longer side of `block`, so it is in bounds.
+  int rows = 1;
+  for (int i = 1; i * i <= cells; ++i) {
+    if (cells % i == 0)
+      rows = i;
+  }
+  for (const int width : {rows, cells / rows}) {
+    if (width != block.Width())
+      CheckFolded(read.source, block, width);
   }
 }
 
@@ -136,6 +227,7 @@
   CheckDecoded(bytes);
   CheckTable(bytes);
   CheckTemplate(bytes);
+  CheckFolds(bytes);
   CheckLinearTime(bytes);
   return 0;
 }
